Port names such as ttyS2, ttyS10 and ttyS1a currently compare in a circle, so their sorted order, and the COM number each one gets, is unreliable. Names should sort consistently by the text before their trailing number, then by that number.

`naturalLess` mixes two rules. When both names end in digits and the text before those digits is equal, it compares the digits as numbers; for any other pair it compares the full strings. Each rule is sound alone, but together they are not transitive. "ttyS2" is less than "ttyS10" because 2 < 10, "ttyS10" is less than "ttyS1a" because '0' sorts before 'a', and "ttyS1a" is less than "ttyS2" because '1' sorts before '2'. The standard sorting algorithms require a strict weak ordering, and with this cycle their behaviour is undefined. `numberPorts` probably sorts with this function, so the COM number of a port could depend on the order in which the system lists the ports.

The cause is that the rule is chosen per pair. I want a key computed from each name alone, compared the same way for every pair: the text before the trailing number, whether there is such a number, and its value. A `std::tuple` compares its members in that order, which is transitive by construction and needs only the `<tuple>` header. Falling back to plain string comparison everywhere would also be consistent, but it would put "ttyS10" before "ttyS2", which the function exists to prevent.

With the key, "ttyS2" and "ttyS10" share the text "ttyS" and compare as 2 and 10, while "ttyS1a" has no trailing number, so its whole name is its text. "ttyS" is less than "ttyS1a", so the order is "ttyS2", "ttyS10", "ttyS1a". The comparison of "ttyS1a" with "ttyS2" therefore changes from true to false. The flag keeps a bare "ttyS" before "ttyS0", which would otherwise tie at 0. "ttyS01" and "ttyS1" remain equivalent, as they are today. Pairs can only change places when the text of one name is a prefix of the other's: "ttyS-x" sorts before "ttyS1" today and will sort after it.

A test should go through `Os::numberPorts` in the generic build, passing these three names as non-USB ports in all six input orders, and expect the same sequence of names each time. A pair such as "ttyS" and "ttyS0" is also worth checking. The comment above the function needs to state the new rule, because numbers compared as numbers is only half of it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -33,15 +34,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Names compared with their numbers as numbers: ttyS2 before ttyS10.
+// What a name sorts by: the text before its trailing number, whether it has one, the number.
+std::tuple<QString, bool, qulonglong> sortKey(const QString &name)
+{
+    static const QRegularExpression trailing(QStringLiteral("^(.*?)([0-9]+)$"));
+    const QRegularExpressionMatch match = trailing.match(name);
+    if (!match.hasMatch())
+        return {name, false, 0};
+    return {match.captured(1), true, match.captured(2).toULongLong()};
+}
+
+// Names compared by their text, then with their numbers as numbers: ttyS2 before ttyS10, and
+// both before ttyS1a. One key for each name keeps the order free of circles.
 bool naturalLess(const QString &a, const QString &b)
 {
-    static const QRegularExpression trailing(QStringLiteral("^(.*?)([0-9]+)$"));
-    const QRegularExpressionMatch ma = trailing.match(a);
-    const QRegularExpressionMatch mb = trailing.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toULongLong() < mb.captured(2).toULongLong();
-    return a < b;
+    return sortKey(a) < sortKey(b);
 }
 
 volatile std::sig_atomic_t g_interrupted = 0;
